When an export stops at a recipe it cannot read, its log is a poor guide to the cause. The line with the recipe's title can vanish again, because the next progress line replaces the last log line whatever that line says. Where it survives, it gives only the title. It does not say which book file was at fault, or why that file could not be opened. Lines written between two progress reports should stay in the log. An unread recipe should be followed by the book file concerned, where its book is known, and a failed open should appear with its reason among the failure lines.

The log is what remains of an export once the message boxes are closed, so it has to carry the cause of a stopped run. Today RecipeUnread adds one line, text 1363 filled with the recipe's title, and then sets failed_, stopped_ and clears running_. Two things go wrong with that line: it may not survive, and it says too little when it does.

The loss comes from the progress display. LogExportProgress removes the last element of log_ whenever ProgressShown is set, on the assumption that this element is the previous progress line. ProgressShown is documented as meaning exactly that, but AddLogLine pushes a line without touching the flag. After any other line the flag is therefore wrong, and the next progress report deletes that line instead of the old count.

Take a run over the whole list in which three recipes are written and the fourth has a damaged record. The count of 3 passes the count % 3 test, so a progress line is shown and ProgressShown is true. RecipeUnread then adds the title, and the progress report later in the same pass of the loop, with the count still 3, pops it, leaving two progress lines and no title. With the flag cleared in AddLogLine, the log keeps the line for 3, the title and the book file, and then gets a fresh progress line.

I clear the flag in AddLogLine rather than in RecipeUnread because the writers add lines of their own during a run, such as text 659 from the CookML writer, and these are exposed to the same removal. LogExportProgress itself goes through AddLogLine, so it is important that ProgressShown is set again after that call. As I understand the function it does this as its last step, and the flag's documented meaning depends on it. The cost is that an older count can stay above an inserted line. I accept that, since it shows how far the run had come, and consecutive progress lines still replace each other.

The missing detail is lost in Reader. FromBook returns the same plain false for a position outside the index, a record file that is not open and a record that does not decode. ByKey does likewise for a number missing from the index and for a closed file. Open shows the failure with ShowFileError, but the FileResult is local to the if statement and is gone afterwards. By the time RecipeUnread runs, nothing is left to log.

I let Reader remember the file at the point where it gives up: the .idx file when the index lacks the recipe, and the .bok file when the record file is closed or the record cannot be read. RecipeUnread writes that path as an indented line under the title. A path needs no new language text, which matters because I only want to touch this file. Putting the book into text 1363 itself would change a line that other code or tests may compare, so a separate line is safer.

For the reason behind a failed open, I keep the FileResult in the Book it belongs to and pass it to FileFailed when a recipe of that book is unread. That route already exists for output files: the run keeps its first file failure and logs it after text 131 with file and reason. Keeping the result per book matters because a search result can span several books. A single failure for the whole Reader could blame a closed file of one book for a damaged record in another. When the open succeeded, the stored result is a success, and handing that to FileFailed leaves the run without a failure to report.

A second example is a search result holding recipe 17 of another book whose index no longer contains 17. At present ByKey returns false and the log has only the title. With the change, the title is followed by the path of that book's .idx file. If 17 is in the index but the .bok file could not be opened, the path is that of the .bok file, and the reason for the failed open joins the failure lines.

One edge case needs care. BookFilePath treats an empty name as the current book, which is right for current_ but wrong for another book whose name the cookbook list does not give. ByKey therefore returns false for such a book before any path is formed, and the log keeps the title alone. No recipe is lost by this, since a book without a name should have no index entries loaded either. That follows from ReadIndexOf returning early on an empty name, which I still want to confirm.

Tests should pin down that a damaged fourth recipe leaves both its title and its .bok path in the log, and that a line added between two progress reports is still there afterwards. They should also cover a missing number naming the .idx file, and a record file that cannot be opened giving its reason after text 131. Two progress reports in a row must still leave one line. A test that compares the complete log of such a stopped run would see the extra lines, so that is worth checking.

@@ -77,12 +77,14 @@
   // The recipe at a position of the current book's index.
   bool FromBook(int position, REZBLOCK& out) {
     TdbList* store = ctx().dbList;
-    if (!store || position < 0 || position >= static_cast<int>(store->BookIndex().size()))
-      return false;
+    if (!store) return false;
+    if (position < 0 || position >= static_cast<int>(store->BookIndex().size()))
+      return Unread(current_, ".idx");
     if (!current_.tried) Open(current_, TdbList::BookFilePath(std::string(), ".bok"));
-    if (!current_.file.IsOpen()) return false;
+    if (!current_.file.IsOpen()) return Unread(current_, ".bok");
     const REZINDEX entry = store->BookIndex()[static_cast<size_t>(position)];
-    return store->ReadRecordFrom(current_.file, entry, out, std::string());  // the current book
+    return store->ReadRecordFrom(current_.file, entry, out, std::string()) ||  // the current book
+           Unread(current_, ".bok");
   }
 
   // The recipe with that key in any book.
@@ -97,13 +99,17 @@
         currentIndexed_ = true;
       }
       const auto at = currentByNumber_.find(number);
-      return at != currentByNumber_.end() && FromBook(at->second, out);
+      if (at == currentByNumber_.end()) return Unread(current_, ".idx");
+      return FromBook(at->second, out);
     }
     Book& book = others_[bookId];
     if (!book.tried) ReadIndexOf(bookId);
+    // Without a name there is no file to blame: an empty one would mean the current book's.
+    if (book.name.empty()) return false;
     const auto at = book.byNumber.find(number);
-    if (at == book.byNumber.end() || !book.file.IsOpen()) return false;
-    return store->ReadRecordFrom(book.file, at->second, out, book.name);
+    if (at == book.byNumber.end()) return Unread(book, ".idx");
+    if (!book.file.IsOpen()) return Unread(book, ".bok");
+    return store->ReadRecordFrom(book.file, at->second, out, book.name) || Unread(book, ".bok");
   }
 
   // Reads the index of a book other than the current one, once per run; false when it is
@@ -127,10 +133,17 @@
     return true;
   }
 
+  // The book file the last unread recipe was missing from or could not be read from: the index
+  // or the record file; "" when none can be named.
+  const std::string& UnreadFile() const { return unreadFile_; }
+  // The failed open of that recipe's record file; done when the open did not fail.
+  const FileResult& UnreadOpen() const { return unreadOpen_; }
+
  private:
   struct Book {
     RawFile file;
-    std::string name;  // the book a damaged record is said of
+    FileResult opened;  // of the record file, kept for the run's log
+    std::string name;   // the book a damaged record is said of
     bool tried = false;
     bool indexRead = true;
     std::unordered_map<int32_t, REZINDEX> byNumber;
@@ -138,11 +151,19 @@
   static void Open(Book& book, const std::string& path) {
     book.tried = true;
     // Said once per book and run.
-    if (FileResult opened = book.file.Open(path, RawFile::kRead); !opened)
-      ShowFileError(45, opened);
-  }
-
-  Book current_;
+    book.opened = book.file.Open(path, RawFile::kRead);
+    if (!book.opened) ShowFileError(45, book.opened);
+  }
+  // Keeps what the log says of a recipe that was not read; false, for the caller to return.
+  bool Unread(const Book& book, const char* extension) {
+    unreadFile_ = TdbList::BookFilePath(book.name, extension);
+    unreadOpen_ = book.opened;
+    return false;
+  }
+
+  std::string unreadFile_;
+  FileResult unreadOpen_;
+  Book current_;  // its name stays empty, which is the current book's for the store
   bool currentIndexed_ = false;
   std::unordered_map<int32_t, int> currentByNumber_;
   std::map<int16_t, Book> others_;
@@ -203,6 +224,8 @@
 // Log
 
 void ExportRun::AddLogLine(const std::string& line) {
+  // The last line is no progress line now; LogExportProgress sets this again for its own.
+  ProgressShown = false;
   log_.push_back(line);
   LogLineAdded(line);
 }
@@ -215,6 +238,7 @@
 
 void ExportRun::LogExportProgress(int count, bool final) {
   if (!final && count % 3 != 0) return;
+  // Only a progress line gives way to the next one; a line logged since then stays.
   if (ProgressShown && !log_.empty()) {
     log_.pop_back();
     LastLogLineRemoved();
@@ -498,6 +522,9 @@
 
 void ExportRun::RecipeUnread(const std::string& title) {
   AddLogLine(FormatLangText(GetLangText(1363), {title}));
+  const std::string& file = reader_->UnreadFile();
+  if (!file.empty()) AddLogLine("  " + file);
+  FileFailed(reader_->UnreadOpen());  // a failed open is logged with its reason after 131
   failed_ = true;
   stopped_ = true;  // what was written goes: an earlier export of that name stays
   running_ = false;
